When the game crashes or cannot be started during these tests, a failed check shows exit code -1 and whatever the game had printed, possibly nothing. The reader cannot tell a signal from a pipe that didn't open. The printed output should say how such a run ended, and failed checks on the saved preferences should show the run's output or the saved entries. Exit codes must stay as they are.

RunGame reduces several different endings to the same result. If popen returns null, it returns exit code -1 and an empty output. If the process behind the pipe is ended by a signal, WIFEXITED is false and the exit code is again -1, while the signal number in the wait status is dropped. If pclose itself fails, its -1 also ends up as -1. The ASSERT_EQ on run.exitCode in the preferences test prints run.output, so on a crash the reader gets the last lines the game wrote and no word about the crash itself.

The simplest place for the missing information is run.output, because a check that already prints the output then shows it without any change. A separate field in GameOutput would work only where a check also remembers to print it. The drawback is that other tests probably search the output for the game's own lines, so the added text must not resemble them. I start it with "[test]", put it on a line of its own and use none of the game's wording. A run that ends with exit code 0 or 1 gets no extra text.

Take a segmentation fault on Linux, signal 11. Today a wait status that carries the signal gives -1 and the bare output. With the change the exit code is still -1, but the output ends with "[test] the game was ended by signal 11 (Segmentation fault)". The command goes through popen and therefore through a shell, and a shell that waits for the game reports the same crash as its own exit code 139. That value stays 139, and subtracting 128 gives the same line. I limit this reading to codes 129 to 159, which stand for signals 1 to 31, so that a code such as 255 is not taken for a signal. If popen fails because the process has too many open files, the output is empty today; afterwards it is "[test] popen failed: " followed by the text for errno.

The preferences test has a similar gap after a run that exits with 0. If prefs.json cannot be opened, the message is only "no preferences were written", although the game's output may well explain why. The three comparisons on levelIndex, displayLevelIndex and coins print the one value that differs and none of the others. If levelIndex is 0, for example, it helps to know whether the coins arrived, since that separates a reward that was never claimed from a level that did not advance. I therefore add the run's output to the first message and the dumped entries to the comparisons.

The expected values and the exit codes do not change, so what passes today still passes. The comments need care: the one on popen promises an empty output, and the one on signals says that a crash is always reported as -1, so both have to be reworded. strerror, strsignal and errno need cstring and cerrno. A new test for the crash text would need a game that dies on demand, so I leave that out; the existing checks still cover the ordinary endings.

@@ -1,6 +1,8 @@
 // Every shipped level is won by its solution, and none is won by waiting. Both go through
 // `corvane --headless --autoplay`, the path a player's build and CI take.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,19 +30,35 @@
     const std::string command =
         "CORVANE_ASSETS='" + assets.string() + "' '" CORVANE_GAME_BINARY "' --headless " + arguments + " 2>&1";
     GameOutput run;
-    // If the pipe can't be opened, the result keeps exit code -1 and empty output, which matches
-    // neither the 0 nor the 1 that the tests expect.
+    // If the pipe can't be opened, the result keeps exit code -1, which matches neither the 0 nor
+    // the 1 that the tests expect, and the output holds only the reason.
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.output = "[test] popen failed: " + std::string(std::strerror(errno)) + "\n";
+        return run;
+    }
     // The output is read to its end before pclose, so the game can't stall on a full pipe or lose
     // its reader halfway. Each read appends exactly n bytes, so no terminator is needed.
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code itself. A game ended by a signal has no exit
-    // code and is reported as -1, which keeps a crash apart from the ordinary exit code 1 of a
-    // lost run.
+    // pclose returns a wait status, not the exit code itself. A status that holds a signal has no
+    // exit code and is reported as -1, which keeps a crash apart from the ordinary exit code 1 of
+    // a lost run.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An unusual ending is told in the output, which the failed checks print. A shell that waits
+    // for the game turns its signal N into exit code 128 + N, so that form is read as well.
+    int signalNumber = 0;
+    if (status == -1) {
+        run.output += "\n[test] pclose failed: " + std::string(std::strerror(errno)) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (run.exitCode > 128 && run.exitCode < 160) {
+        signalNumber = run.exitCode - 128;
+    }
+    if (signalNumber != 0)
+        run.output += "\n[test] the game was ended by signal " + std::to_string(signalNumber) + " (" +
+                      ::strsignal(signalNumber) + ")\n";
     return run;
 }
 
@@ -91,13 +109,13 @@
     // Stops here on failure, because the preferences read below depend on a finished run.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream file(data.Path() / "prefs.json");
-    ASSERT_TRUE(file) << "no preferences were written";
+    ASSERT_TRUE(file) << "no preferences were written\n" << run.output;
     const nlohmann::json entries = nlohmann::json::parse(file).at("entries");
     // After level 0 is won, the saved index is that of the next level counted from zero, 1, and
     // the displayed one counts from one, 2.
-    EXPECT_EQ(entries.at("levelIndex").at("int"), 1);
-    EXPECT_EQ(entries.at("displayLevelIndex").at("int"), 2);
-    EXPECT_GE(entries.at("coins").at("int").get<int>(), 50);
+    EXPECT_EQ(entries.at("levelIndex").at("int"), 1) << entries.dump(2);
+    EXPECT_EQ(entries.at("displayLevelIndex").at("int"), 2) << entries.dump(2);
+    EXPECT_GE(entries.at("coins").at("int").get<int>(), 50) << entries.dump(2);
 }
 
 TEST(ShippedLevels, AutoplayStartsAtTheAskedLevelAndStopsAfterK) {
